The code that captures a frame is harder to follow than its job requires. Whether a capture is pending and how many reads have failed are kept as two separate values, and the handler sets both from outside the draw callback. The loop that collects and logs GL errors is written out twice. The direct pixel read, with its framebuffer binding and restoring, sits in the middle of the function that chooses how to read. Please tidy this up so each rule is stated once. Captures, the ten tries and the message texts must stay the same; the source line numbers printed with the messages may change.

The draw callback keeps its state in two public mutable members, `armed` and `failures`, next to a public `operation`. `captureNextFrame` writes all three from outside: it assigns `operation`, sets `armed` to true and sets `failures` to 0. The callback then resets `armed` and `failures` itself once a capture ends. The rule that these two values move together is therefore written in two places, and nothing in the types enforces it.

The two values really describe one thing. `failures` only means something while `armed` is true, and `armed` only becomes false when a read succeeds or when `failures` reaches `kReadTries`. A single count of the tries that remain carries the same information: a positive count means a capture is pending, and zero means it is not. With one number there is no combination left that contradicts itself, such as a disarmed callback with a leftover failure count.

So I replace both members with `triesLeft`, starting at 0, and give the callback two small methods, `arm()` and `isArmed()`. `arm()` sets the count to `kReadTries`, and `isArmed()` tests whether it is above zero. The handler's own `isArmed` keeps its signature and its check that `reader` exists, and simply asks the callback. The member has to stay mutable, because the callback's `operator()` is const and still has to count down.

The limit needs care, because turning a count around invites an off-by-one error. Today the first failed read makes `failures` 1, and since 1 is less than 10 the callback returns and waits for the next frame. The ninth makes it 9 and also returns. The tenth makes it 10, so the message about 10 tries is logged and the capture is dropped. With the new count, the first failure leaves 9 and the ninth leaves 1, both above zero, so the callback returns. The tenth leaves 0, and the same message is logged.

A request that arrives while an earlier one is still being retried also keeps its meaning. Suppose three reads have failed: `failures` is 3 now, and calling `captureNextFrame` sets it back to 0, which gives ten more tries. In the new form `triesLeft` is 7 at that point, and `arm()` sets it back to 10. The allowance is the same, and the value 10 still comes from the one constant `kReadTries`.

One ordering detail has to survive. The present code clears `armed` before it calls the capture operation, so an operation that asks for another capture from inside its own call leaves the callback armed. I keep that order by setting `triesLeft` to 0 before the call. Clearing it afterwards would silently cancel such a request. That is easy to miss when reading the function, so I add a short comment that gives the reason.

The operation itself does not need to be handed over on each request. The handler passes its own `operation` every time, and that member is private to the handler and is given to it at construction. Passing it to the `ReadCallback` constructor, beside the widget and the chained callback, gives the callback the same object for its whole life. It is still held in a `ref_ptr`, so its lifetime is as safe as before, and the callback no longer needs any public data.

The second repetition is the GL error loop. It appears once before the read, to report errors left by the frame, and once after it, to report errors of the read. The second loop also records whether it found anything. I fold them into `reportErrors`, which logs each pending error with a phrase saying where it came from and returns whether there was one. The first call ignores the result, because errors left by the frame must not discard the image.

The message texts come out the same. If the read raises 0x502, the present loop logs "screen capture: GL error 0x502 while reading the frame". The shared format is "screen capture: GL error 0x%x %s", and with the phrase "while reading the frame" it gives the same text. What does change is the source line that `QN_LOG_ERROR` prints through `__LINE__`: both kinds of error now carry the line number of the one loop. The phrase still tells them apart, so I accept that.

The third awkward part is `read` itself. It fetches the context, clears old errors, deals with multisampling and looks up the viewport, and then it also contains all the steps of the direct read. The multisampled case already has a helper in `bottomUpRgb`. I give the direct read its own function as well, `readFramebuffer`, which takes the GL functions, the framebuffer object and the viewport. Then `read` only decides which way to go and whether the result is good.

Within that function, the test for whether another framebuffer is bound is now evaluated once and kept in `rebind`, instead of being repeated before the restore. I considered a small class that restores the binding in its destructor. There is no early return between the bind and the restore, though, so such a class would be longer than the two conditional calls it replaces. A plain function with one named condition is enough here.

The order of the GL calls matters more than their location. The binding is restored before the errors are collected, so an error raised by either bind call still counts against the read. `readFramebuffer` restores the binding and returns, and only then does `read` call `reportErrors`, which keeps that order. The one call that moves is `defaultFramebufferObject`, now made just before the current binding is queried instead of just after. It only supplies the framebuffer's name, so that should make no difference.

Nothing outside has to follow. The widget constructs the handler with its operation and itself and calls `captureNextFrame` with its viewer, and both signatures stay as they are. `ReadCallback` is a private nested class, so its constructor and members can change freely. The opening comment of the file says that the handler and the callback share the flag, the count and the operation. That stops being true, so it has to be reworded.

A test should pin down the behaviour at the edges of the count. After nine failed frames `isArmed` is still true, and after the tenth it is false and the operation has not been called. A successful read calls the operation once and disarms. A second request in the middle of the retries gives ten new tries, and a request made from inside the operation stays armed. With another framebuffer bound before the read, the same one should be bound after it.

@@ -4,7 +4,8 @@
  * it. On an armed frame, after drawing, it reads the picture from the widget's framebuffer: a
  * multisampled one goes through Qt's grab, a plain one through a direct pixel read. A successful
  * read goes to the CaptureOperation; failures are retried on up to ten frames before it gives up.
- * The handler and the callback share the armed flag, the retry count and the operation.
+ * The callback counts the tries it has left, and is armed while there are any; the handler only
+ * installs it, arms it and asks whether it is armed.
  */
 #include "view3d/detail/FboCaptureHandler.h"
 
@@ -26,6 +27,34 @@
 constexpr GLenum kFramebufferBinding = 0x8CA6;
 constexpr GLenum kSamples = 0x80A9;
 
+// Logs every pending GL error with where it came from; true if there was one.
+bool reportErrors(QOpenGLFunctions* gl, const char* origin) {
+  bool found = false;
+  for (GLenum error; (error = gl->glGetError()) != GL_NO_ERROR;) {
+    QN_LOG_ERROR("screen capture: GL error 0x%x %s", error, origin);
+    found = true;
+  }
+  return found;
+}
+
+// The viewport's part of a plain framebuffer object's colour attachment: RGB, rows bottom first.
+// The object is bound for the read if another one is bound, and the binding is restored
+// afterwards. GL errors are left for the caller to collect.
+osg::ref_ptr<osg::Image> readFramebuffer(QOpenGLFunctions* gl, GLuint fbo,
+                                         const osg::Viewport& viewport) {
+  GLint bound = 0;
+  gl->glGetIntegerv(kFramebufferBinding, &bound);
+  const bool rebind = GLuint(bound) != fbo;
+  if (rebind) gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glReadBuffer(kColorAttachment0);
+  osg::ref_ptr<osg::Image> image = new osg::Image;
+  // Packing 1 keeps rows unpadded for widths where width·3 is not a multiple of 4.
+  image->readPixels(int(viewport.x()), int(viewport.y()), int(viewport.width()),
+                    int(viewport.height()), GL_RGB, GL_UNSIGNED_BYTE, 1);
+  if (rebind) gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+  return image;
+}
+
 // Qt's picture (top row first) as OpenGL would have read it: RGB, rows bottom first.
 osg::ref_ptr<osg::Image> bottomUpRgb(const QImage& grabbed) {
   const QImage rgb = grabbed.convertToFormat(QImage::Format_RGB888);
@@ -43,38 +72,37 @@
  public:
   // Keeps the camera's earlier final callback and runs it first, so installing this one doesn't
   // drop it.
-  ReadCallback(QOpenGLWidget* w, osg::Camera::DrawCallback* chained) : widget(w), previous(chained) {}
+  ReadCallback(QOpenGLWidget* w, CaptureOperation* op, osg::Camera::DrawCallback* chained)
+      : widget(w), operation(op), previous(chained) {}
+
+  // Each request starts with a fresh allowance of tries.
+  void arm() { triesLeft = kReadTries; }
+  bool isArmed() const { return triesLeft > 0; }
 
   void operator()(osg::RenderInfo& info) const override {
     if (previous) (*previous)(info);
-    if (!armed) return;
+    if (!isArmed()) return;
     osg::ref_ptr<osg::Image> image = read(info);
     if (!image) {
       // A frame drawn while the context or viewport is not ready: the next one is read.
-      if (++failures < kReadTries) return;
+      if (--triesLeft > 0) return;
       QN_LOG_ERROR("screen capture: no frame could be read in %d tries", kReadTries);
     }
-    armed = false;
-    failures = 0;
+    // Disarmed before the operation runs, so a capture requested from inside it stays armed.
+    triesLeft = 0;
     // The operation gets the image and the context ID only after a read that succeeded.
     if (image && operation) (*operation)(*image, info.getContextID());
   }
 
+ private:
   static constexpr int kReadTries = 10;
-  // Mutable because the draw callback's operator() is const.
-  mutable bool armed = false;
-  mutable int failures = 0;
-  osg::ref_ptr<CaptureOperation> operation;
 
- private:
   osg::ref_ptr<osg::Image> read(osg::RenderInfo& info) const {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return nullptr;
     QOpenGLFunctions* gl = context->functions();
     // Errors left by the frame are reported apart, so the read's own are told by themselves.
-    for (GLenum error; (error = gl->glGetError()) != GL_NO_ERROR;) {
-      QN_LOG_ERROR("screen capture: GL error 0x%x left by the frame", error);
-    }
+    reportErrors(gl, "left by the frame");
     // A multisampled framebuffer cannot be read directly: Qt resolves it into a plain one
     // (grabFramebuffer does not draw again while paintGL runs).
     GLint samples = 0;
@@ -85,28 +113,18 @@
     const osg::Camera* camera = info.getCurrentCamera();
     const osg::Viewport* viewport = camera ? camera->getViewport() : nullptr;
     if (!viewport) return nullptr;
-    GLint bound = 0;
-    gl->glGetIntegerv(kFramebufferBinding, &bound);
-    // QOpenGLWidget draws into its own framebuffer object, not 0. It is bound for the read if
-    // another one is bound, and the binding is restored afterwards.
-    const GLuint fbo = widget->defaultFramebufferObject();
-    if (GLuint(bound) != fbo) gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glReadBuffer(kColorAttachment0);
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // Packing 1 keeps rows unpadded for widths where width·3 is not a multiple of 4.
-    image->readPixels(int(viewport->x()), int(viewport->y()), int(viewport->width()),
-                      int(viewport->height()), GL_RGB, GL_UNSIGNED_BYTE, 1);
-    if (GLuint(bound) != fbo) gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-    bool failed = false;
-    for (GLenum error; (error = gl->glGetError()) != GL_NO_ERROR;) {
-      QN_LOG_ERROR("screen capture: GL error 0x%x while reading the frame", error);
-      failed = true;
-    }
+    // QOpenGLWidget draws into its own framebuffer object, not 0.
+    osg::ref_ptr<osg::Image> image =
+        readFramebuffer(gl, widget->defaultFramebufferObject(), *viewport);
     // Any GL error raised by the read discards the image, and the frame counts as a failed try.
-    return failed ? nullptr : image;
+    return reportErrors(gl, "while reading the frame") ? nullptr : image;
   }
 
+  // Reads that may still be tried, 0 when no capture is armed. Mutable because the draw
+  // callback's operator() is const.
+  mutable int triesLeft = 0;
   QOpenGLWidget* widget;
+  osg::ref_ptr<CaptureOperation> operation;
   osg::ref_ptr<osg::Camera::DrawCallback> previous;
 };
 
@@ -119,13 +137,10 @@
   if (!camera) return;
   // Reinstalled when another callback has replaced this one, chaining whatever is set now.
   if (!reader || camera->getFinalDrawCallback() != reader.get()) {
-    reader = new ReadCallback(widget, camera->getFinalDrawCallback());
+    reader = new ReadCallback(widget, operation.get(), camera->getFinalDrawCallback());
     camera->setFinalDrawCallback(reader);
   }
-  reader->operation = operation;
-  reader->armed = true;
-  // Each request starts with a fresh allowance of ten tries.
-  reader->failures = 0;
+  reader->arm();
 }
 
 bool FboCaptureHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
@@ -139,6 +154,6 @@
 }
 
 // True from arming until a read succeeds or the tries run out.
-bool FboCaptureHandler::isArmed() const { return reader && reader->armed; }
+bool FboCaptureHandler::isArmed() const { return reader && reader->isArmed(); }
 
 }  // namespace osgQt::detail
